The error table tests check only ten of the 41 named result codes, such as O_E_FAILURE and O_E_TIMEOUT, against their published numbers. A wrong value in one of the others, for example O_E_ACCESS_DENIED, gets past that check. CPiErr::ErrorLookup is not checked directly either: the tests see only the message text. Please have the tests compare all 41 constants with the published table. They should also confirm that the lookup returns the matching row for each published code and null for the unknown codes already tested. Library behaviour stays as it is.

ConstantsCarryTheirCodes exists to confirm that the named constants hold their published numbers, but it lists ten of them: O_S_OK, O_S_EOF, O_E_FAILURE, O_E_TIMEOUT and six more. The published table has 41 rows, which the static_assert in the first test pins, so 31 constants are missing from this check. These constants are what calling code actually writes, and a wrong number there would change the meaning of a result without any compile error.

Take O_E_ACCESS_DENIED, which should be 0x100F. Suppose it were mistyped as 0x100E, the number of O_E_SHARING_VIOLATION. The present loop in ConstantsCarryTheirCodes never reads O_E_ACCESS_DENIED, so it passes. Once the constant is compared with its published row, Value() gives 0x100E where the row says 0x100F, and the check fails under the trace O_E_ACCESS_DENIED. The library's own table is probably built from these constants, in which case the row comparison would notice the same slip. I do not want to depend on that, because a table written with plain numbers would hide it.

The second gap is the lookup. ErrInfo.h declares ErrorLookup as returning the table row of the code, or null when the code is not in the table. The loop over unknown codes compares only Msg() with the bracketed text, and the loop over known codes compares only Msg() with the name and text. Msg() probably goes through ErrorLookup, but that is indirect evidence. A caller that uses the row itself relies on the pointer, and in particular on getting null instead of the terminating row, whose name and text are null.

For the constants, the obvious step is to add 31 more pairs to the existing list of constant and number. That would repeat each hex number that kRows already holds, and two handwritten copies of the same numbers could drift apart. I prefer a plain array of RetCodePi in the same order as kRows, with constant i compared to kRows[i].code. The ten numbers that the present list spells out are the same ones in the published rows, so none of the existing checks gets weaker. SCOPED_TRACE with the row name also makes a failure say which constant is wrong, where the present loop reports just two numbers.

Walking two arrays by one index is safe only if they have the same length. The row count is currently a local constant inside the first test, so I move kCount to namespace scope next to kRows and let both tests use it. The static_assert against 41 stays in the first test, where its comment explains why table[41] must be the terminator. A second static_assert ties the constants array to kCount. If someone adds a published row and forgets the constant, the build stops instead of the test quietly covering less. A constant in the wrong position fails at run time, because its number does not match the row at that index.

For the lookup of known codes I add a separate test instead of more lines in the message test. A broken lookup and a broken message format are different faults, and the test name should tell them apart. Each published code is assigned to a fresh CPiErr, and the returned row must carry the same code, name and text. For 0x100C that means a row named O_E_NOT_FOUND with the text "Object not found". Today only the rendered string would be compared for that code.

The pointer needs an ASSERT_NE against nullptr before its fields are read, otherwise a failed lookup would crash the test program instead of reporting a failure. I compare the contents of the row and not its address within the table. The header promises the row of the code, and the contents are what matters to a caller, so pinning the address would add a stricter demand than this test needs.

For unknown codes the existing loop already has the right inputs, so a single null expectation beside the text comparison is enough. With 0x1000 the present line confirms "<Opl error #4096 = 0x1000>" and nothing else. With the new expectation the same object must also return null from ErrorLookup. The input 0xFFFF is useful here too, since a sentinel-like number must not match the terminating row by accident.

I considered adding more unknown codes, such as one just after the success values, but left that out. The five present inputs already cover gaps between named codes and numbers with the high bit set. A small number would raise a separate question about how the hex part is padded, and that belongs to the message format and not to the lookup.

Nothing in the library has to change, and no new include is needed, because ErrorLookup, ErrTable and the constants come from the two opl/errinfo headers. The comment at the top of the file describes what the tests cover, so it has to mention the constants and the lookup as well. The finished tests should pin down three things: the number behind each of the 41 constants, the row returned for each published code, and null for the five unknown ones.

@@ -1,6 +1,7 @@
 /*
- * Checks the library's code table against a copy written out by hand, then checks how CPiErr turns
- * a code into its message. A known code renders as its name, a colon, a space and its text. An
+ * Checks the library's code table and its named constants against a copy written out by hand, then
+ * checks how CPiErr finds the table row of a code and turns the code into its message. The lookup
+ * of an unknown code gives null. A known code renders as its name, a colon, a space and its text. An
  * unknown code renders as a bracketed line with the code as a signed 16-bit decimal and as four
  * upper-case hex digits. Further tests confirm that the message is rebuilt when the code changes,
  * and that RetCodePi keeps a zero pad and compares by code only.
@@ -70,6 +71,9 @@
     {0x1802, "O_E_UNEXPECTED_CLOSE", "The peer closed the connection unexpectly"},
 };
 
+// Number of published rows; the list of constants below must have the same length.
+constexpr std::size_t kCount = sizeof(kRows) / sizeof(kRows[0]);
+
 // Widens byte by byte, each char becoming a wchar_t of the same value. This is enough here because
 // every table string is ASCII.
 std::wstring Widen(const std::string& s)
@@ -82,7 +86,6 @@
     const opl::ErrTable* table = opl::ErrTable::stGet();
     // The copy is pinned at 41 rows at compile time, so table[41] must be the terminator and any
     // extra or missing library row shows as a mismatch.
-    constexpr std::size_t kCount = sizeof(kRows) / sizeof(kRows[0]);
     static_assert(kCount == 41);
     for (std::size_t i = 0; i < kCount; ++i) {
         SCOPED_TRACE(kRows[i].name);
@@ -107,25 +110,41 @@
     }
 }
 
+TEST(ErrTable, LookupFindsTheRowOfEachPublishedCode)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        opl::CPiErr pi;
+        pi = RetCodePi(row.code);
+        const opl::ErrTable* found = pi.ErrorLookup();
+        // Stops here on null, because the fields are read next.
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->code.Value(), row.code);
+        EXPECT_STREQ(found->name, row.name);
+        EXPECT_STREQ(found->text, row.text);
+    }
+}
+
 TEST(ErrTable, ConstantsCarryTheirCodes)
 {
-    const struct {
-        RetCodePi constant;
-        std::uint16_t code;
-    } cases[] = {
-        {O_S_OK, 0x0000},
-        {O_S_EOF, 0x0002},
-        {O_E_FAILURE, 0x1001},
-        {O_E_TIMEOUT, 0x1019},
-        {O_E_HTTP_ERROR, 0x1020},
-        {O_E_NOT_SUPPORTED, 0x1027},
-        {O_E_WAIT_CANCELED, 0x1101},
-        {O_E_WAIT_ABORT, 0x1103},
-        {O_E_INCOMPLETE_CREDENTIALS, 0x1801},
-        {O_E_UNEXPECTED_CLOSE, 0x1802},
+    // In the order of kRows, so that each constant is compared with the number published for it.
+    const RetCodePi constants[] = {
+        O_S_OK, O_S_FALSE, O_S_EOF,
+        O_E_FAILURE, O_E_NOT_ENOUGH_MEMORY, O_E_INSUFFICIENT_BUFFER, O_E_INVALID_PARAMETER,
+        O_E_BAD_CAST, O_E_BAD_TYPEID, O_E_BAD_EXCEPTION, O_E_OVERFLOW_ERROR, O_E_OUT_OF_RANGE,
+        O_E_LENGTH_ERROR, O_E_NAME_EXISTS, O_E_NOT_FOUND, O_E_NOT_OPEN, O_E_SHARING_VIOLATION,
+        O_E_ACCESS_DENIED, O_E_DISK_FULL, O_E_INVALID_NAME, O_E_UNEXPECTED_CALL, O_E_UNEXPECTED_STATE,
+        O_E_CANCELLED, O_E_AUTHENTICATION_FAILED, O_E_PROXY_AUTH_FAILED, O_E_INCOMPLETE_PROXY_SETTING,
+        O_E_CANT_MODIFY, O_E_TIMEOUT, O_E_HTTP_ERROR, O_E_BAD_SERVER_RESPONSE, O_E_BAD_TYPE,
+        O_E_NULL_POINTER, O_E_NOT_IMPLEMENTED, O_E_INVALID_DATA, O_E_CONVERSION_FAILED, O_E_NOT_SUPPORTED,
+        O_E_WAIT_CANCELED, O_E_WAIT_TIMEOUT, O_E_WAIT_ABORT,
+        O_E_INCOMPLETE_CREDENTIALS, O_E_UNEXPECTED_CLOSE,
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.constant.Value(), c.code);
+    static_assert(sizeof(constants) / sizeof(constants[0]) == kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(kRows[i].name);
+        EXPECT_EQ(constants[i].Value(), kRows[i].code);
+    }
 }
 
 TEST(ErrTable, UnknownCodesShowSignedDecimalAndHex)
@@ -144,6 +163,8 @@
         opl::CPiErr pi;
         pi = RetCodePi(c.code);
         EXPECT_STREQ(pi.Msg(), c.text);
+        // The lookup must answer null here, not the terminating row.
+        EXPECT_EQ(pi.ErrorLookup(), nullptr);
     }
 }
 
